A check box answers a click anywhere in its area, but its box only reacts to the cursor while the cursor is over the box itself. With the cursor on the text beside it, the box looks idle, and holding the button there shows no pressed look either, so nothing tells the player that the text is clickable. The box should show its cursor-over and pressed looks whenever the cursor is inside the check box's area, text and gap included. Placement, the on and off looks, the text, the debug outlines and the handling of clicks should stay as they are.

The click handler ignores both the position and the button it is given. Whatever point the window receives a click at, the handler treats it the same way, so the text and the gap before it are as clickable as the box. The drawing does not say so. Paint does not even name its cursor parameter, and it hands both box brushes to `WidgetPaint::AddStateBrush` with only the `box` rectangle to go by.

That rectangle is the cause. The window painter picks a brush's state from the area stored in its record: an enabled brush is drawn as `CursorOver` or `Pressed` when the cursor is strictly inside that area or when the record is marked as highlighted. Since the record's area is the box alone, the painter has no way to know that the text beside it belongs to the same control.

Take a check box with an area from left 100 to right 300 and top 50 to bottom 70, a `boxWidth` of 20 and a `textLeftOffset` of 30. The box spans 100 to 120 and the text starts at 130. With the cursor at (200, 60), the present code stores records for 100 to 120, the painter finds 200 outside them, and an enabled, unfocused box is drawn in its normal state. A click at that same point still reaches the handler and counts.

With the new code the same cursor is tested against the whole area. 200 lies between 100 and 300 and 60 lies between 50 and 70, so both brush records are marked as highlighted. The painter then draws the backdrop and the overlay as `CursorOver`, or as `Pressed` while the primary button is held. With the cursor at (110, 60) the box is already lit today, and it still is. At (350, 60) it is lit neither before nor after.

The obvious shortcut is to pass `area` instead of `box` to the brush call. That would fix the state but break the drawing, because the record's area is also where the brush is placed: the backdrop would be laid out over 100 to 300 and end up behind the text. The place to draw and the place that reacts to the cursor have to be two separate things, and `isHighlighted` on `BrushInfo` exists for that purpose. It makes a brush look as if the cursor were on it, wherever the cursor really is.

`AddStateBrush` returns only an index, so the flag cannot be set through it. I use `WidgetPaint::StateBrush` instead, which gives me the record before it is stored. I set the flag there and store the record with `g_WindowPainter.AddBrushInfo`. The colour, the enabled flag and the focused flag still come from the shared helper, so this widget does not start to build its own version of them.

Going one step lower means I have to keep what `AddStateBrush` promises for a missing brush, which is the index -1 and an empty layer. A definition may well name no overlay for the off state, and `GetBrush` then gives null. The new helper returns -1 in that case, and Paint still adds the sub-item. The layered item therefore keeps its three layers in the same order, which matters because neighbouring check boxes are drawn layer for layer. A full store also still gives -1, directly from the painter.

Both brushes must get the same answer about the cursor. If only the backdrop were highlighted, a hovered box could show a lit frame around an idle mark. I therefore work the answer out once per Paint, together with the box and text rectangles, and keep the three in one small layout value in the anonymous namespace, which is empty today. The brushes, the text and the debug outlines of the box and the text all read from it, and the rectangle arithmetic is the same as before.

I use `WidgetPaint::IsStrictlyInside` for the test, so a cursor exactly on an edge does not light the box. Input dispatch counts edges as inside, so at (300, 60) a click counts while the box stays unlit. That one-pixel difference already applies to the box's own left, top and bottom edges today. I prefer to follow the rule the painter uses for brush states rather than give this widget a different one.

A disabled check box must not light up. The painter checks the enabled flag before it looks at the cursor or the highlight, and `StateBrush` fills that flag in, so setting the highlight on a disabled box changes nothing. A focused box does lose its focused look while the cursor is on its text, because the cursor takes precedence over focus. The same already happens when the cursor is on the box, so the two cases now agree.

One limit remains. Paint knows where the cursor is, but not whether another window lies on top at that point. If something covers the text, the box can light up underneath it. The box rectangle has the same weakness today, and solving it properly would need the result of the cursor dispatch, which is a larger job than this one. A definition with a `boxWidth` larger than the window is safe, because the painter still applies its own test to the box's record in addition to the highlight.

The comments need some attention too. The remarks about a missing definition and about measuring the text offset from the window's left edge move with the arithmetic they explain. The handler's comment should say that the highlight depends on the position being ignored. If someone later restricts clicks to the box, they need to know that the drawing has to follow.

A test should paint with the cursor on the text and check that both brush records have `isHighlighted` set while their area is still the box. It should repeat this with the cursor outside the window and on its right edge, where the flag must be false. A disabled box with the cursor on its text should still come out as disabled from `ChooseBrushState`. One more case should leave the off overlay unnamed and check that the layered item still has three sub-items, with -1 in the second.

@@ -3,6 +3,8 @@
  * state is kept here: Paint asks the callback each time, so after a click the look changes only
  * once IsChecked answers differently. Read fills the area relative to the parent,
  * OnParentAreaChanged turns it into the area on screen, and Paint splits that into box and text.
+ * A click on the text counts as much as one on the box, so the box is drawn as under the cursor
+ * while the cursor is anywhere inside the area, not just while it is over the box.
  */
 #include "Game/Window/ScreenCheckBox.h"
 
@@ -19,6 +21,48 @@
 {
     namespace
     {
+        // Where the parts of a check box are on screen, and whether the cursor is on any of it.
+        struct CheckBoxLayout
+        {
+            Rectangle box;
+            Rectangle textArea;
+            bool isUnderCursor = false;
+        };
+
+        CheckBoxLayout MakeCheckBoxLayout(const Rectangle& area, const ScreenCheckBoxDef* def,
+                                          const Point& cursorPosition)
+        {
+            CheckBoxLayout layout;
+            // Without a definition the box has no width and the text area spans the whole window;
+            // only the debug outlines can then be drawn.
+            const int boxWidth = def != nullptr ? def->boxWidth : 0;
+            const int textLeftOffset = def != nullptr ? def->textLeftOffset : 0;
+            layout.box = Rectangle(area.left, area.top, area.left + boxWidth, area.bottom);
+            // The offset counts from the window's left edge, not from the box: with left 100,
+            // boxWidth 20 and textLeftOffset 30, the box spans 100 to 120 and the text starts at
+            // 130.
+            layout.textArea = Rectangle(area.left + textLeftOffset, area.top, area.right, area.bottom);
+            // Tested against the whole area, gap and text included. Edges are outside, as they are
+            // when the painter chooses the state of a brush.
+            layout.isUnderCursor = WidgetPaint::IsStrictlyInside(area, cursorPosition);
+            return layout;
+        }
+
+        // Stores one brush of the box and returns its index, or -1 for no brush, which keeps an
+        // empty layer. The brush is placed in the box alone; the highlight makes the painter draw
+        // it as under the cursor when the cursor is elsewhere in the window. A disabled window
+        // still gets the disabled state.
+        int AddBoxBrush(const Window& window, BrushRef& brushRef, const CheckBoxLayout& layout)
+        {
+            Brush* brush = brushRef.GetBrush();
+            if (brush == nullptr)
+            {
+                return -1;
+            }
+            BrushInfo brushInfo = WidgetPaint::StateBrush(window, brush, layout.box);
+            brushInfo.isHighlighted = layout.isUnderCursor;
+            return g_WindowPainter.AddBrushInfo(brushInfo);
+        }
     }
 
     // Both pointers are stored without taking ownership, so what they point to must outlive the
@@ -62,25 +106,18 @@
         }
     }
 
-    void ScreenCheckBox::Paint(const Point&)
+    void ScreenCheckBox::Paint(const Point& cursorPosition)
     {
-        // Without a definition the box has no width and the text area spans the whole window; only
-        // the debug outlines can then be drawn.
-        const int boxWidth = def != nullptr ? def->boxWidth : 0;
-        const Rectangle box(area.left, area.top, area.left + boxWidth, area.bottom);
-        // The offset counts from the window's left edge, not from the box: with left 100, boxWidth
-        // 20 and textLeftOffset 30, the box spans 100 to 120 and the text starts at 130.
-        const Rectangle textArea(area.left + (def != nullptr ? def->textLeftOffset : 0), area.top, area.right,
-                                 area.bottom);
+        const CheckBoxLayout layout = MakeCheckBoxLayout(area, def, cursorPosition);
         if (def != nullptr)
         {
             LayeredItem item;
             item.Reset(LAYER_KEY);
-            item.Add(LayeredItem::SubBrush, WidgetPaint::AddStateBrush(*this, def->boxBackdrop.GetBrush(), box));
+            item.Add(LayeredItem::SubBrush, AddBoxBrush(*this, def->boxBackdrop, layout));
             // A box without a callback is drawn as off.
             const bool isChecked = callback != nullptr && callback->IsChecked(this);
             BrushRef& overlay = isChecked ? def->boxOverlayWhenOn : def->boxOverlayWhenOff;
-            item.Add(LayeredItem::SubBrush, WidgetPaint::AddStateBrush(*this, overlay.GetBrush(), box));
+            item.Add(LayeredItem::SubBrush, AddBoxBrush(*this, overlay, layout));
             // Without text the layer stays, empty, so that a run of check
             // boxes is drawn layer for layer whichever of them has text.
             int textIndex = -1;
@@ -89,8 +126,8 @@
                 // The layered item refers to the text by index, so the text must be added to the
                 // painter before the item is.
                 textIndex = g_WindowPainter.AddFontTextInfo(WidgetPaint::MakeText(
-                    WidgetPaint::GetString(text.Get()), textArea, def->textFontId, Font::TextFormat{0, 2, 1, 0, 0},
-                    GetColor()));
+                    WidgetPaint::GetString(text.Get()), layout.textArea, def->textFontId,
+                    Font::TextFormat{0, 2, 1, 0, 0}, GetColor()));
             }
             item.Add(LayeredItem::SubFontText, textIndex);
             g_WindowPainter.AddLayeredItem(item);
@@ -98,13 +135,15 @@
         if (WindowDebugOptions::Get().IsWindowOutlineShown())
         {
             g_WindowPainter.AddRectangleBorder(area, WidgetPaint::OpaqueNamed(135), 1);
-            g_WindowPainter.AddRectangleBorder(box, WidgetPaint::OpaqueNamed(112), 1);
-            g_WindowPainter.AddRectangleBorder(textArea, WidgetPaint::OpaqueNamed(50), 1);
+            g_WindowPainter.AddRectangleBorder(layout.box, WidgetPaint::OpaqueNamed(112), 1);
+            g_WindowPainter.AddRectangleBorder(layout.textArea, WidgetPaint::OpaqueNamed(50), 1);
         }
     }
 
     // Position and button are ignored, so whichever button is passed in reports a click. The
-    // result is true even without a callback.
+    // result is true even without a callback. Paint relies on the position being ignored: it draws
+    // the box as under the cursor over the whole area, so a click limited to a part of the area
+    // would need the same limit there.
     bool ScreenCheckBox::OnCursorButtonClicked(const Point&, int)
     {
         if (callback != nullptr)
